The craps tests can only script a bet's throws with no side bets on the point. The one test with gamblers queues its dice by hand, draws two gamblers every time, always makes the point on the next throw, and patches the answers in by cutting ENTERs off the typed keys. A single gambler, or a bet lost to a 7 after the offers are declined, goes unchecked there. Please let a bet be scripted with a chosen number of gamblers and their refusals, and check that declined offers on a 4 leave the bet's win or loss unchanged.

Throws is the helper that queues the draws of one bet, and it has the right order: two dice per throw, the side bet draw once when the come-out sets a point, and the outcome line at the end. However, it fixes that side bet draw at Offers(0). Any test that wants gamblers at the table therefore has to give up the helper and queue the whole bet by itself.

NoSideBetOfNothingIsOffered does exactly that. It calls Dice, Offers(2), Dice and Pick for each point, which is the sequence Throws produces for a two-throw point bet, with 2 in place of 0. The sequence then exists in two places, although the order of the draws is the part of these scripts that is easiest to get wrong, since one shifted draw changes everything after it.

The keys in that test are more awkward. The loop appends ".5\r\r\r" for every point, including the 4, which is the only point where offers are made. Afterwards the last two ENTERs are cut off with substr, "n\rn\r" is inserted, and the two ENTERs are put back. This works only because 4 is the last point in the list and because exactly two throws follow the bet. Reordering the points would break it in a way that is hard to trace.

The smallest useful option is a second parameter on Throws, offers, with a default of 0. Calls that pass only the throws keep queuing the same draw as today. The parameter is the number of gamblers drawn, not the number of offers the caller sees, because the half-dollar bets on 5, 6, 8 and 9 draw gamblers who then stay away. The comment above the helper has to say this, since its present wording promises that no side bets are offered.

The keys need a counterpart, so I add BetKeys, which takes the bet, the number of throws and the number of offers to decline. It returns the bet with its ENTER, then "n" and ENTER for each refusal, then one ENTER per throw. I keep it separate from Throws because the two counts can differ: on a 5 there are two gamblers and no refusals. Having Throws type the answers too would need the rounding rule for the stakes inside the helper, and the tests would then repeat the game's arithmetic instead of checking it.

The existing tests must keep their scripts to the byte. For the 4, the present code ends up with ".5\r" followed by "n\rn\r" and "\r\r", and BetKeys(".5", 2, 2) gives the same text. For the 5 it gives ".5\r\r\r", as the loop does now. In SettleByTheRulesOfCraps, a bet with three throws types "100\r\r\r\r" before quitting, both now and through BetKeys("100", 3). The draws match as well: for the 9, both ways queue 4 and 5, two gamblers, 4 and 5 again, and the outcome line.

With that in place I can test the declined offers by themselves. I stay with half a dollar on a 4, because the existing test already establishes that this stake is a whole $1 and is offered. A larger bet would bring in stakes, and perhaps limits set by the bank, that the present checks do not establish. I also leave accepted side bets out, since their payoff would be a guess on my part.

The cases vary the two things that the present test holds fixed: the number of gamblers, which is 0, 1 or 2, and how the point ends. Take one gambler, 2 + 2 and then 4 + 3. Under the present Throws this script would queue Offers(0), a draw of 0.5 / 3, so no offer could appear. With offers set to 1 the draw is 1.5 / 3, or 0.5, one offer is expected, and the bank goes from 250 to 249.5. With two gamblers and the point made after a 3 and an 11, two offers are expected and the bank is 250.5.

The longer cases matter for a further reason. The come-out is the only throw that queues a side bet draw, so if the game drew gamblers again on the 3, the 11 or the 12, the queue would shift and the dice would no longer match. Counting the offers in the text pins the same rule from the caller's side.

Each case should also check what the caller sees afterwards. The bet screen has to show the new bank, and "Rolls:  24" has to appear, because answering offers should not cost a roll. SavedBank then confirms that the amount in the file agrees with the screen. I do not count the total lines here, because that check already belongs to SettleByTheRulesOfCraps and adds nothing about offers.

@@ -44,8 +44,15 @@
     }
     // Keys from the caller: answers, each ended by ENTER; ENTER alone answers a throw.
     void Answers(const std::string& keys) { platform.CallerTypes(keys); }
-    // The throws of one bet: the dice, no side bets offered on a point, the outcome line.
-    void Throws(const std::vector<std::pair<int, int>>& throws) {
+    // The keys of one bet: the bet, an "n" for each side bet to decline, an ENTER for each throw.
+    static std::string BetKeys(const std::string& bet, std::size_t throws, int declined = 0) {
+        std::string keys = bet + "\r";
+        for (int offer = 0; offer < declined; ++offer) keys += "n\r";
+        return keys + std::string(throws, '\r');
+    }
+    // The throws of one bet: the dice, the number of gamblers drawn on a point, the outcome line.
+    // A gambler whose stake would be $0 is drawn too, but makes no offer.
+    void Throws(const std::vector<std::pair<int, int>>& throws, int offers = 0) {
         // Draws are queued in the order the game takes them: two dice for each throw, the number
         // of side bets once when the come-out sets a point, and the outcome line after the
         // deciding throw. For 4, 3, 11, 4 the side bet draw follows the first 4 only.
@@ -54,7 +61,7 @@
             int total = throws[i].first + throws[i].second;
             // This relies on the game's own ComeOut, so a wrong rule there would also shift the
             // script. CrapsRules below checks that function independently.
-            if (i == 0 && ComeOut(total) == BetResult::kOpen) Offers(0);
+            if (i == 0 && ComeOut(total) == BetResult::kOpen) Offers(offers);
         }
         Pick();
     }
@@ -99,7 +106,7 @@
 TEST_P(Bets, SettleByTheRulesOfCraps) {
     const BetCase& c = GetParam();
     Begin();
-    Answers("100\r" + std::string(c.throws.size(), '\r') + "q\r\r");
+    Answers(BetKeys("100", c.throws.size()) + "q\r\r");
     Throws(c.throws);
     std::string sent = PlayToEnd();
     EXPECT_EQ(SavedBank(), c.bank);
@@ -189,25 +196,53 @@
 // still made. On a 4 the stake is a whole $1 and is offered.
 TEST_F(CrapsTest, NoSideBetOfNothingIsOffered) {
     Begin();
-    std::string answers;
+    std::string keys;
     // Each point is split over two dice, 5 as 2 + 3 and 9 as 4 + 5, and the same throw repeated
-    // makes the point at once. The two gamblers are drawn every time, offered or not.
+    // makes the point at once. The two gamblers are drawn every time, but only the 4 brings offers
+    // to decline.
     for (int point : {5, 6, 8, 9, 4}) {
-        Dice(point / 2, point - point / 2);
-        Offers(2);
-        Dice(point / 2, point - point / 2);
-        Pick();
-        answers += ".5\r\r\r";
-    }
-    // Only the 4 brings offers, and their answers come before the ENTERs of the two throws. So the
-    // last two ENTERs are cut off, "n" is given twice, and the ENTERs are put back.
-    Answers(answers.substr(0, answers.size() - 2) + "n\rn\r\r\rq\r\r");
+        std::pair<int, int> dice{point / 2, point - point / 2};
+        Throws({dice, dice}, 2);
+        keys += BetKeys(".5", 2, point == 4 ? 2 : 0);
+    }
+    Answers(keys + "q\r\r");
     std::string sent = PlayToEnd();
     EXPECT_EQ(Count(sent, "sidebet of $"), 2u) << sent;
     EXPECT_EQ(Count(sent, "sidebet of $ 1."), 2u);
     // Five wins of half a dollar make 2.5, and the declined side bets add nothing.
     EXPECT_EQ(SavedBank(), 252.5f);
 }
+
+// Every case sets the point 4, where half a dollar makes each gambler's stake $1.
+struct OfferCase {
+    const char* name;
+    int offers;
+    std::vector<std::pair<int, int>> throws;
+    float bank;  // after a bet of .5 from 250, with every offer declined
+};
+
+class DeclinedOffers : public CrapsTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(DeclinedOffers, LeaveTheBetAlone) {
+    const OfferCase& c = GetParam();
+    Begin();
+    Answers(BetKeys(".5", c.throws.size(), c.offers) + "q\r\r");
+    Throws(c.throws, c.offers);
+    std::string sent = PlayToEnd();
+    // The offers follow the come-out alone, however many throws the point takes.
+    EXPECT_EQ(Count(sent, "sidebet of $ 1."), static_cast<std::size_t>(c.offers)) << sent;
+    EXPECT_EQ(SavedBank(), c.bank);
+    EXPECT_NE(sent.find("You currently have $" + NumberText(c.bank)), std::string::npos);
+    EXPECT_NE(sent.find("Rolls:  24"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Craps, DeclinedOffers,
+                         ::testing::Values(OfferCase{"NoneThenPoint", 0, {{2, 2}, {3, 1}}, 250.5f},
+                                           OfferCase{"OneThenPoint", 1, {{2, 2}, {3, 1}}, 250.5f},
+                                           OfferCase{"TwoThenLatePoint", 2, {{2, 2}, {1, 2}, {5, 6}, {3, 1}}, 250.5f},
+                                           OfferCase{"OneThenSeven", 1, {{2, 2}, {4, 3}}, 249.5f},
+                                           OfferCase{"TwoThenLateSeven", 2, {{2, 2}, {6, 6}, {5, 2}}, 249.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CrapsTest, FractionIsKeptInTheSavedBank) {
     Begin();
